The polygon count table is comma-separated, but a record's name goes into it exactly as it was given. A model called "gate, left.glb" therefore takes up two columns, and its counts move one column to the right of every ordinary row. A quotation mark or a line break in a name can also make a spreadsheet misread the row. Names containing these characters should come out quoted in the usual CSV way, so that they read back as one field and the counts stay under their levels. Rows with ordinary names must look as they do today.

`Dump` writes each record's name with a plain `"%s"` and then appends a comma for each level, with the count after it when the count is not zero. The layout depends on those commas: the comment in the count loop says that a zero count still writes its comma to keep later levels in their columns. The name gets no such care, although it is the one free text in the row. If it contains a comma, the alignment that the loop protects is already lost before the first count is written.

Take a record named `gate, left.glb` with counts 500, 0, 120. Under the present lines its row starts as `gate, left.glb,500,,120`, so a reader finds `gate` in the first column, ` left.glb` in the second and 500 in the third. An ordinary `gate.glb` with the same counts has 500 in the second column. With quoting, the row starts as `"gate, left.glb",500,,120`, and 500 is back in the second column. The piece loader passes model names to `SetCurrent`, and a comma is legal in a file name, so such a name is possible input.

The usual CSV rule is to enclose a field in quotation marks when it contains the separator, a quotation mark or a line break, and to double each quotation mark inside it. I follow that rule in a small helper, `AppendField`, which does all its writing through `Append`. That way it inherits the clamping of `length` and the termination of the text, and I do not need a second piece of code that does arithmetic on the buffer.

Replacing the comma in the name with another character would be shorter, but the table would then show a name that no longer matches the model, and two different names could come out alike. Quoting every name would also work and would avoid the test for special characters. However, it would change every row of the table, including those that read correctly now, and anything that compares or splits the present text would notice. So I quote only when `NeedsQuotes` finds one of the four characters: comma, quotation mark, carriage return or line feed.

The quoting belongs in the output and not in the record. `FindName` probably has to keep matching the name that callers pass, and a stored name with added quotation marks would break that. It would also use up part of the fixed name array. `AppendField` only reads `record->name` and writes to the text buffer, so the record itself is untouched.

The buffer size needs attention, because quoting makes a row longer. `kLineBudget` is 200 and is described as an upper bound. A stored name has at most 63 characters. Eight counts take at most 12 bytes each with their commas, which makes 96. The texture part takes 7 bytes of fixed text and at most 5 digits, since the square root of the largest `int32_t` is 46340. With the line feed that is 172 bytes, so 200 is sufficient today. A name made up of 63 quotation marks becomes 128 bytes when quoted, and the row can then reach 237.

Leaving the budget at 200 would not overflow anything, because `Append` stops at the end of the buffer. It could cut the table short, though: each such row could exceed its share by 37 bytes, and the 1024 bytes of `kBaseBudget` would be used up after fewer than 28 of them. That input is extreme, but the constant claims to be an upper bound and should remain one. I therefore build it from its parts, using `WPolyDumper::kNameSize` and `WPolyDumper::kMaxCounts`, so that a change to either limit carries through. The worked example beside `bufferSize` then has to say 3 · 237 + 1024 = 1735.

A quotation mark without a comma is the less obvious case. For `crate "big".glb` the present lines write the name unchanged, and readers differ in how they treat a quotation mark in an unquoted field. The new lines write `"crate ""big"".glb"`, which a CSV reader turns back into the original name. A script that merely splits on commas would see the extra quotation marks here, and I accept that as the normal cost of the format. A line break in a name stays inside the quotes, so the record covers two text lines but is still one row to a CSV reader.

An empty name contains none of the four characters, so it goes through the plain branch and still writes nothing before the first comma. Bytes above 127 are copied one at a time with `%c` in the quoted branch, which leaves UTF-8 sequences intact because all their bytes follow each other in order.

A test should dump one record with a comma in its name and one with quotation marks, and compare the start of both rows with the quoted forms above. It should also include an ordinary name and check that its row has no quotation marks. For the budget, a few dozen different 63-character names consisting mostly of quotation marks, each with large counts in all eight levels and a texture value, should all arrive in the file, with the last row complete.

@@ -3,7 +3,8 @@
  * comma-separated text. SetCurrent finds or adds a record; AddCount stores a count in a named
  * record or in the current one, and the current index and level carry over from one call to the
  * next. Collecting counts and dumping do nothing while mEnabled is false. Dump formats all records
- * into one buffer and saves it in a single call.
+ * into one buffer and saves it in a single call. A name that holds a comma, a quotation mark or a
+ * line break is written in quotation marks, so that it stays one field of its row.
  */
 #include "corvalib/Utils/WPolyDumper.h"
 
@@ -21,7 +22,15 @@
 
 namespace
 {
-constexpr int kLineBudget = 200;   // bytes per record line, an upper bound
+// The longest a name can get: every character a quotation mark, each written twice, and one more
+// at either end. 63 characters give 2 * 63 + 2 = 128 bytes.
+constexpr int kNameBudget = 2 * (WPolyDumper::kNameSize - 1) + 2;
+// A comma and at most 11 characters ("-2147483648") per level.
+constexpr int kCountsBudget = 12 * WPolyDumper::kMaxCounts;
+// ",,tex:," and at most 5 digits: the square root of the largest int32_t is 46340.
+constexpr int kTextureBudget = 12;
+// Bytes per record line, an upper bound; the last byte is the line feed.
+constexpr int kLineBudget = kNameBudget + kCountsBudget + kTextureBudget + 1;
 constexpr int kBaseBudget = 1024;  // title and date
 constexpr int kDateFieldSize = 50;
 constexpr int kFileLockedResult = 100;
@@ -42,6 +51,34 @@
     // buffer of 100, length 90 and a result of 20, length becomes 99, not 110.
     if (written > 0)
         length = std::min(length + written, bufferSize - 1);
+}
+
+// True when the text cannot stand in a comma-separated row as it is: it holds the separator, a
+// quotation mark or a line break.
+bool NeedsQuotes(const char* text)
+{
+    return std::strpbrk(text, ",\"\r\n") != nullptr;
+}
+
+// Appends a text as one field of a comma-separated row. A text that needs it is put in quotation
+// marks, with each quotation mark inside it doubled: a "b", c becomes "a ""b"", c". Any other text
+// is written unchanged.
+void AppendField(char* buffer, int bufferSize, int& length, const char* text)
+{
+    if (!NeedsQuotes(text))
+    {
+        Append(buffer, bufferSize, length, "%s", text);
+        return;
+    }
+    Append(buffer, bufferSize, length, "\"");
+    for (const char* character = text; *character != '\0'; ++character)
+    {
+        if (*character == '"')
+            Append(buffer, bufferSize, length, "\"\"");
+        else
+            Append(buffer, bufferSize, length, "%c", *character);
+    }
+    Append(buffer, bufferSize, length, "\"");
 }
 } // namespace
 
@@ -128,7 +165,7 @@
 {
     if (!mEnabled || !fileName)
         return;
-    // Three records give 3 · 200 + 1024 = 1624 bytes.
+    // Three records give 3 · 237 + 1024 = 1735 bytes.
     const int bufferSize = mRecords.GetCount() * kLineBudget + kBaseBudget;
     char* text = static_cast<char*>(TrackedMalloc(bufferSize));
     if (!text)
@@ -144,7 +181,9 @@
     for (int i = 0; i < mRecords.GetCount(); ++i)
     {
         const Record* record = GetRecord(i);
-        Append(text, bufferSize, length, "%s", record->name);
+        // The name is the only free text in the row. Unquoted, a comma in it would move every
+        // count one column to the right.
+        AppendField(text, bufferSize, length, record->name);
         for (const int32_t count : record->counts)
         {
             // A zero count still writes its comma, which keeps later levels in their columns:
